When a start-up conversion check that expects no value fails, the test output is of little help. For text that NumberFromText should refuse, or a number that RoundToInt16 or RoundToInt32 should report as out of range, the failure only says that something was true instead of false. The wrongly returned value is lost, and the rule behind the check stands at best in a source comment. Please make these failures show the value that came back and a short reason why none was expected. Keep the same inputs and the same expectations.

The checks for a missing result all have the form EXPECT_FALSE around a call that returns a std::optional, for example EXPECT_FALSE(NumberFromText("12abc")). This is correct as a pass or fail test, because the optional converts to false exactly when it is empty. The weakness is in the failure text. A boolean assertion reports the expression, that its actual value was true and that false was expected, so the number inside the optional is discarded just when it would be most useful.

Suppose NumberFromText stopped at the first letter and returned 12 for "12abc". Under the present line, the developer reads that NumberFromText("12abc") was true and has to run a debugger or add a print statement to learn that the result was 12. With an equality check against std::nullopt, the same mistake fails with 12 in the output, next to the message that the whole text must be one number. With a correct NumberFromText, both forms pass.

The rounding checks suffer in the same way. If RoundToInt16(32767.5) ever cut the fraction off before checking the range, it would return 32767, and if it narrowed the rounded 32768 without a check, it would most likely return -32768. These are two different bugs, but the present assertion prints the same words for both. Comparing with std::nullopt separates them at a glance, because the returned integer appears in the failure.

Equality with std::nullopt does not loosen anything. An optional compares equal to std::nullopt exactly when it holds no value, which is the condition that EXPECT_FALSE tests today. In particular, an optional holding zero is still a failure under both forms, so a conversion that wrongly answers "abc" with 0.0 is caught as before, and now the output also shows that zero. The host header declares these functions as returning std::optional and documents std::nullopt as the answer for text that is not a number and for overflow, so the new form also states the contract in its own terms.

I considered keeping EXPECT_FALSE and only streaming a message after it. That would give the reason but still hide the value, unless each check first stored the result in a local variable and printed it by hand. A helper or custom matcher could do that in one place, but it would be more machinery than these few checks deserve. EXPECT_EQ is already the form used for the neighbouring rounding checks, so using it here makes the assertions uniform.

The value alone does not explain the rule, so each of these checks also gets a short message. Two comments in the NumberFromText cases already hold such reasons: one says that a blank inside is refused although Val would join the digits into 12, and the other covers overflow and the spellings of infinity and NaN. I move that wording into the messages, where it reaches whoever reads the test log, instead of keeping the same sentence twice. For "1e" the message mentions that Val would ignore the letter, since the difference between the two functions is the likely source of confusion there.

The boundary cases need exact wording. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which is one above the largest int16_t. In the same way, 2147483647.5 goes to 2147483648, one above the largest int32_t. A double can hold 2147483647.5 exactly, so this input really is a half and the reason given is accurate. By contrast, -32769.0 needs no rounding at all and is simply one below the smallest int16_t, so its message does not mention halves.

The comment above the overflow test mixes values that fit with values that do not. The failing half can move into the messages, but the reason why 32767.4 and -32768.5 are accepted should stay in the comment, because those two checks already print both integers when they fail and need no change. I therefore rewrite the comment so that it explains the two accepted values and points to the messages for the rest.

The opening comment also has to change, since it says that the tests see an empty result as false, and that would no longer describe how they are written. It should say that they compare with std::nullopt and why. The file should include <optional> itself as well, because it now names std::nullopt directly and should not depend on the conversions header for it.

How neatly the optional is printed depends on the GoogleTest version. Versions that know std::optional print the contained value, while a much older one would probably fall back to raw bytes, which still compiles and still checks the same thing. No new inputs are needed to pin this down: the inputs stay as they are, and the expected values of the accepted boundary cases stay unchanged between them.

@@ -3,12 +3,14 @@
  * and NumberFromText demands that the whole text be one number. IntPart floors. The rounding
  * functions round halves to even into 16- or 32-bit integers. NumberText and FormatHashes give the
  * text forms of numbers. Val answers with zero where there are no digits or the value overflows,
- * whereas NumberFromText and the rounding functions give an empty result, which the tests see as
- * false.
+ * whereas NumberFromText and the rounding functions give an empty result. The tests compare that
+ * result with std::nullopt rather than test it as a boolean, so that a failure prints the value
+ * that came back, and a message gives the reason why none was expected.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/runtime/conversions.h"
 
@@ -94,18 +96,18 @@
 }
 
 TEST(StartupNumberFromText, RejectsTextThatIsNotANumber) {
-    EXPECT_FALSE(NumberFromText("abc"));
-    EXPECT_FALSE(NumberFromText(""));
-    EXPECT_FALSE(NumberFromText("   "));
-    EXPECT_FALSE(NumberFromText("12abc"));
-    // A blank inside is refused here, though Val would join the digits into 12.
-    EXPECT_FALSE(NumberFromText("1 2"));
-    EXPECT_FALSE(NumberFromText("1e"));
-    EXPECT_FALSE(NumberFromText("."));
-    // Overflow and the spellings of infinity and NaN are all refused.
-    EXPECT_FALSE(NumberFromText("1e400"));
-    EXPECT_FALSE(NumberFromText("inf"));
-    EXPECT_FALSE(NumberFromText("nan"));
+    EXPECT_EQ(NumberFromText("abc"), std::nullopt) << "letters are not a number";
+    EXPECT_EQ(NumberFromText(""), std::nullopt) << "an empty text holds no digits";
+    EXPECT_EQ(NumberFromText("   "), std::nullopt) << "blanks alone hold no digits";
+    EXPECT_EQ(NumberFromText("12abc"), std::nullopt) << "the whole text must be one number";
+    EXPECT_EQ(NumberFromText("1 2"), std::nullopt)
+        << "a blank inside is refused here, though Val would join the digits into 12";
+    EXPECT_EQ(NumberFromText("1e"), std::nullopt)
+        << "an exponent letter needs digits after it, though Val would ignore the letter";
+    EXPECT_EQ(NumberFromText("."), std::nullopt) << "a decimal point alone holds no digits";
+    EXPECT_EQ(NumberFromText("1e400"), std::nullopt) << "the value overflows a double";
+    EXPECT_EQ(NumberFromText("inf"), std::nullopt) << "the spelling of infinity is refused";
+    EXPECT_EQ(NumberFromText("nan"), std::nullopt) << "the spelling of NaN is refused";
 }
 
 TEST(StartupIntPart, RoundsTowardsMinusInfinity) {
@@ -130,21 +132,23 @@
     EXPECT_EQ(RoundToInt32(1235.5), int32_t{1236});
 }
 
-// The range is checked on the rounded value. 32767.4 fits, but 32767.5 rounds to 32768 and fails.
-// -32768.5 rounds to the even -32768 and fits. NaN and infinity give no value.
+// The range is checked on the rounded value. 32767.4 rounds to 32767 and -32768.5 to the even
+// -32768, so both fit. Where no value is expected, the failure message says why.
 TEST(StartupRounding, OverflowIsReportedAfterRounding) {
     EXPECT_EQ(RoundToInt16(32767.0), int16_t{32767});
     EXPECT_EQ(RoundToInt16(32767.4), int16_t{32767});
-    EXPECT_FALSE(RoundToInt16(32767.5));
+    EXPECT_EQ(RoundToInt16(32767.5), std::nullopt)
+        << "the half goes to the even 32768, one above the largest int16_t";
     EXPECT_EQ(RoundToInt16(-32768.5), int16_t{-32768});
-    EXPECT_FALSE(RoundToInt16(-32769.0));
-    EXPECT_FALSE(RoundToInt16(40000.0));
+    EXPECT_EQ(RoundToInt16(-32769.0), std::nullopt) << "one below the smallest int16_t";
+    EXPECT_EQ(RoundToInt16(40000.0), std::nullopt) << "above the largest int16_t, 32767";
     EXPECT_EQ(RoundToInt32(2147483647.0), int32_t{2147483647});
-    EXPECT_FALSE(RoundToInt32(2147483647.5));
+    EXPECT_EQ(RoundToInt32(2147483647.5), std::nullopt)
+        << "the half goes to the even 2147483648, one above the largest int32_t";
     EXPECT_EQ(RoundToInt32(-2147483648.0), int32_t{-2147483647 - 1});
-    EXPECT_FALSE(RoundToInt32(1e300));
-    EXPECT_FALSE(RoundToInt16(std::nan("")));
-    EXPECT_FALSE(RoundToInt32(INFINITY));
+    EXPECT_EQ(RoundToInt32(1e300), std::nullopt) << "far above the largest int32_t";
+    EXPECT_EQ(RoundToInt16(std::nan("")), std::nullopt) << "NaN has no nearest integer";
+    EXPECT_EQ(RoundToInt32(INFINITY), std::nullopt) << "infinity has no nearest integer";
 }
 
 TEST(StartupNumberText, NonNegativeNumbersGetALeadingBlank) {
